The dissolve code repeats itself in the places that matter most. Taking a material copy into ownership and registering it as driven is written out separately for controller copies, the UI image and the configured materials. The per-frame update writes the amount from the curve in two slightly different forms, and buries the advance rule, including the zero-duration case, in a nested conditional. Please remove this duplication and make the update easy to read. Behaviour must stay as it is: same materials in the same order, same amounts, same timing, same events.

A material that this component owns has to end up in two lists: `owned_`, which keeps the copy alive, and `m_Materials`, which says what the dissolve drives. Today that pairing is written out three times. `FinalizeMaterials` does it for the pending copies, the UI image branch does it for the copy of `source`, and the loop over the configured materials does it for the copy of `*m`. Nothing ties the two insertions together, so a fourth source of materials could easily get only one of them right.

The three places also differ in small ways that hide how alike they are. `FinalizeMaterials` registers the raw pointer first and moves the `unique_ptr` afterwards, while the other two push the copy first and then read it back through `owned_.back().get()`. The image branch reads it back twice, once for the image and once for the driven list. The result is the same in every case: one owner and one driven reference for the same material.

I want a single file-local function that takes the copy by `unique_ptr`, appends it to both lists and returns the raw pointer. Taking a finished `unique_ptr`, rather than a source material to copy, is what lets `FinalizeMaterials` use it too, because its copies already exist and must not be copied again. That point matters to the controller, which stores the pointers returned by `InstantiateMaterial` before it calls `FinalizeMaterials`. Moving the `unique_ptr` leaves the material at the same address, so those pointers stay good.

A private member function would read slightly better, since it would not need the two lists as parameters. It would have to be declared in the class, though, and this clean-up has no reason to touch the header. Passing `owned_` and `m_Materials` explicitly is a small cost, and it makes plain at each call which lists change.

The second repetition is in `Update`. While the position `p` is between 0 and 1, it evaluates the curve at `p` and clamps the result. Once `p` has left that range, it evaluates the curve at `SafeClamp01(p)` and clamps the result. For `p` inside the range the inner clamp returns `p` itself, so the second form covers both cases. One `SetAmount` call ahead of the range test can therefore replace the two.

That does move the final `SetAmount` ahead of the two flag assignments. `SetAmount` is called with a plain float and only writes material values, and neither the curve nor the clamp depends on `isDissolveRunning_` or `hasFinished_`, so nothing observes the difference. What does matter is that the flags are set before `OnDissolveFinish.Invoke()`, because a finish listener may call `Reset`. If the flags were assigned after the event, they would overwrite what `Reset` had just done. That order stays, and the comment about it belongs beside the flags.

The third awkward part is the step. An uninitialised `step` is filled by an `if` whose `else` holds a chained conditional with two infinities, all in the middle of the running branch. As a function of duration and speed it becomes a few early returns. I considered `std::copysign` on infinity for the zero-duration case, but a NaN speed yields a step of 0 today, and `copysign` would turn it into an infinity. Two comparisons followed by `return 0.0f` keep that result, and they also keep the step of 0 for a speed of 0.

With a duration of 4, a speed of 1, a frame of 0.02 seconds and `p` at 0.5, the present code writes the curve's value at 0.5 and moves the position by 0.005 to 0.505. The new code clamps 0.5 to 0.5, writes the same value and adds the same 0.005. If `p` is 1.003, both versions evaluate the curve at 1, which gives an amount of 1 on the default linear curve, then mark the run finished and raise the finish event.

The zero-duration case is worth following as well. With a duration of 0, a speed of -1 and `p` at 1, the step is negative infinity in both versions. The next frame finds `p` below 0, clamps it to 0, writes the curve's value there and finishes. A NaN position also takes the finishing path in both versions, because it fails both comparisons, and `SafeClamp01` turns it into 0.

No result should change, so the existing dissolve tests are the main safety net. The cases that pin down the parts I am touching are a forward and a reverse run with zero duration, the exact amount after an overshoot, a `Reset` made from a finish listener, and a check that `InstanceMaterials` after `FinalizeMaterials` holds the same pointers that `InstantiateMaterial` returned, in the same order. Whether all of these are covered already still has to be checked.

@@ -29,6 +29,27 @@
 // NaN would otherwise pass straight through the clamp into the material.
 float SafeClamp01(float v) { return std::isnan(v) ? 0.0f : math::Clamp01(v); }
 
+// Keeps `copy` in `owned` and adds it to the driven materials. The material itself does not move,
+// so pointers to it stay valid.
+Material* Adopt(std::unique_ptr<Material> copy, std::vector<std::unique_ptr<Material>>& owned,
+                std::vector<Ref<Material>>& driven) {
+    Material* mat = copy.get();
+    owned.push_back(std::move(copy));
+    driven.emplace_back(mat);
+    return mat;
+}
+
+// How far this frame moves the position along the curve. With a duration of 4, speed 1 and a frame
+// of 0.02 seconds, each step is 0.005, about 200 frames from 0 to 1. At speed 0 the position never
+// moves, and the run lasts until Reset.
+float CurveStep(float duration, float speed) {
+    if (duration > 0) return Time::deltaTime() / duration * speed;
+    // A zero duration finishes at the next frame instead of dividing by 0.
+    if (speed > 0) return std::numeric_limits<float>::infinity();
+    if (speed < 0) return -std::numeric_limits<float>::infinity();
+    return 0.0f;
+}
+
 }  // namespace
 
 // The returned pointer stays valid through FinalizeMaterials, which moves the owning unique_ptr
@@ -44,10 +65,7 @@
     finalized_ = true;
     m_Materials.clear();
     m_Materials.reserve(pending_.size());
-    for (auto& m : pending_) {
-        m_Materials.emplace_back(m.get());
-        owned_.push_back(std::move(m));
-    }
+    for (auto& m : pending_) Adopt(std::move(m), owned_, m_Materials);
     pending_.clear();
     pending_.shrink_to_fit();
     // The driven materials are now held in owned_, so OnDestroy must not hand them to a renderer
@@ -69,17 +87,14 @@
         if (!image) return;
         Material* source = image->materialForRendering();
         if (!source) return;
-        owned_.push_back(Material::Instantiate(*source));
-        image->SetMaterial(owned_.back().get());
-        m_Materials.emplace_back(owned_.back().get());
+        image->SetMaterial(Adopt(Material::Instantiate(*source), owned_, m_Materials));
         return;
     }
     if (!useMaterials.empty()) {
         for (const MaterialRef& ref : useMaterials) {
             Material* m = ref.Get();
             if (!m) continue;  // the library has already named the bad asset
-            owned_.push_back(Material::Instantiate(*m));
-            m_Materials.emplace_back(owned_.back().get());
+            Adopt(Material::Instantiate(*m), owned_, m_Materials);
         }
         return;
     }
@@ -143,27 +158,16 @@
     if (!isDissolveRunning_) return;
 
     const float p = dissolveElapsedTime_;
-    // With a duration of 4, speed 1 and a frame of 0.02 seconds, each step is 0.005, about 200
-    // frames from 0 to 1. At speed 0 the position never moves, and the run lasts until Reset.
+    // Between 0 and 1 the inner clamp changes nothing. Once the position has overshot, for example
+    // 1.003 or infinity, it lands the materials exactly on the curve's end value.
+    SetAmount(SafeClamp01(dissolveCurve.Evaluate(SafeClamp01(p))));
     if (p >= 0 && p <= 1) {
-        SetAmount(SafeClamp01(dissolveCurve.Evaluate(p)));
-        // A zero duration finishes at the next frame instead of dividing by 0.
-        float step;
-        if (dissolveDuration_ > 0)
-            step = Time::deltaTime() / dissolveDuration_ * dissolveSpeed_;
-        else
-            step = dissolveSpeed_ > 0 ? std::numeric_limits<float>::infinity()
-                 : dissolveSpeed_ < 0 ? -std::numeric_limits<float>::infinity()
-                                      : 0.0f;
-        dissolveElapsedTime_ = p + step;
+        dissolveElapsedTime_ = p + CurveStep(dissolveDuration_, dissolveSpeed_);
         return;
     }
+    // The flags are updated before the event, so a finish listener may call Reset.
     isDissolveRunning_ = false;
     hasFinished_ = true;
-    // The position has overshot here, for example 1.003 or infinity, and clamping it lands the
-    // materials exactly on the curve's end value. The flags are already updated, so a finish
-    // listener may call Reset.
-    SetAmount(SafeClamp01(dissolveCurve.Evaluate(SafeClamp01(p))));
     OnDissolveFinish.Invoke();
 }
 
